The drama project list tests never check what shows when the service successfully answers with no projects. The overlapping-load test even takes zero cards to mean a failed load, so a row for that answer could not pass. A user without projects would then have no test guarding the empty page against turning into an error page. Please cover a successful empty reply when it is the only load, when an older success or failure arrives after it, and when it follows a failed load on the projects page, with and without cards showing.

The gap sits in how `listStateShowsTheNewestLoad` works out the state it expects. It compares `state.content()` with `Loaded` when `shown` is above 0 and with `Failed` otherwise. The comment above that line admits the shortcut: no row expects an empty but successful list, so 0 cards stands for a failed load. That holds only while nobody adds such a row, and the missing case is an ordinary one, since anyone who has not made a drama yet gets exactly that reply.

`DramaListState` has separate `Empty` and `Failed` values in its `Content` enum, so the program does distinguish the two outcomes. The test does not. Take a lone load answered with an empty `projects` array, so that `shown` is 0 and `error` is an empty string. Under the present expression the expected content is `Failed`, while the state should report `Empty`. The row would fail although the program is right. The expectation has to be corrected before the case can be added at all.

The table already carries what is needed to tell the two apart. Its `error` column holds the text that should be visible, and a failed load without cards has such a text, while a successful empty list has none. So with `shown` at 0, I expect `Empty` when `error` is empty and `Failed` when it is not. For the lone empty reply this gives `Empty`. For a row with 0 cards and the error "新的失败" it still gives `Failed`, and for a row with 2 cards it still gives `Loaded`. The existing rows therefore keep their meaning.

I considered a separate column for the expected content. The rows that exist come from `addLateReplyRows`, which other loader tests probably use as well, and it fixes the five columns. A sixth would mean either changing that shared helper or no longer using it here, and both cost more than the case deserves. Deriving the state from `shown` and `error` keeps this within the one test, and I can add further rows after the helper has declared the columns.

Three rows are worth having. In the first, an older reply with one project arrives after a newer empty one, and the old card must not appear. In the second, an older failure "旧的失败" arrives after a newer empty reply, and its message must not appear. In the third, the empty reply is the only load. The first two matter most, because an empty list leaves nothing on screen that would hide a late reply being applied by mistake. The checks that follow, on `errorText()` and on `listLoading()`, apply to these rows unchanged.

The projects page deserves the same case, because there the empty reply follows a failure. At the end of the page test, `other` is in `Failed` with the text "漫剧服务维护中", and `page`, as the comment above that test says, keeps its cards despite a failed reload. When the route then answers with no projects and both pages start again, both should end in `Empty` with no error text. For `page` this is the counterpart of keeping the cards: a failure leaves them, but a successful empty answer takes them away. For `other` it pins down that the message goes once a load succeeds.

The order matters in that test. The second store depends on the failing route still being in place, so the empty reply has to be routed only after its checks are done. I wait on `content()` with `QTRY_COMPARE` rather than on the loading flag, because the wait then ends only when the page really shows `Empty`. The comment above the test describes its scenario, so it has to mention this last step too.

The empty reply is needed in four spots, so a small function beside `meData()` in the anonymous namespace gives it a name and keeps the rows short. Only the test changes, and I expect the program to pass as it stands. The comments on `DramaListState` support this: its error text is that of the failed load and empty otherwise. What I rely on without having checked the implementation is that a successful load clears the earlier error, which that description implies.

@@ -26,6 +26,12 @@
 {
     return QJsonObject { { "user", QJsonObject { { "id", "u1" }, { "nickname", "Amy" } } },
         { "credits", QJsonObject { { "balance", 10 }, { "frozen", 0 } } }, { "demoMode", false } };
+}
+
+// A successful reply for a user who has no projects: no cards, and no failure either.
+FakeReply noProjects()
+{
+    return FakeReply::ok(QJsonObject { { "projects", QJsonArray {} } });
 }
 
 } // namespace
@@ -67,7 +73,8 @@
     }
 
     // Without a user nothing loads; a failed reload over cards keeps them and
-    // shows no error, while over an empty list it shows the message.
+    // shows no error, while over an empty list it shows the message. A later
+    // successful reply without projects makes either page an empty one.
     void failedReloadKeepsCards()
     {
         AppState state;
@@ -108,6 +115,16 @@
         other.start();
         QTRY_COMPARE(other.content(), DramaListState::Content::Failed);
         QCOMPARE(other.errorText(), "漫剧服务维护中");
+
+        // Unlike a failure, a successful reply without projects takes the kept cards off the first
+        // page. On the second it replaces the message.
+        service.route("GET", "/api/drama/projects", noProjects());
+        page.start();
+        QTRY_COMPARE(page.content(), DramaListState::Content::Empty);
+        QCOMPARE(page.errorText(), QString());
+        other.start();
+        QTRY_COMPARE(other.content(), DramaListState::Content::Empty);
+        QCOMPARE(other.errorText(), QString());
     }
 
     // The state both drama list pages share: whichever load answers last, the
@@ -121,6 +138,14 @@
             FakeReply::ok(QJsonObject { { "projects",
                 QJsonArray { FakeService::dramaProjectJson("a"), FakeService::dramaProjectJson("b") } } }),
             2);
+        // A successful reply without projects shows 0 cards too, but no error. Neither the card nor
+        // the error of an older load may appear over it.
+        QTest::newRow("stale success over an empty list")
+            << FakeReply::ok(QJsonObject { { "projects", QJsonArray { FakeService::dramaProjectJson("old") } } })
+            << noProjects() << true << 0 << QString();
+        QTest::newRow("stale failure over an empty list")
+            << FakeReply::fail(500, "旧的失败") << noProjects() << true << 0 << QString();
+        QTest::newRow("empty list alone") << noProjects() << FakeReply() << false << 0 << QString();
     }
     void listStateShowsTheNewestLoad()
     {
@@ -136,8 +161,11 @@
         // tested together with the store's.
         loadOverlapping(service, "GET", "/api/drama/projects", older, newer, overlapping, [&] { return state.load(); });
         QCOMPARE(int(store.list()->projectList().size()), shown);
-        // No row expects an empty but successful list, so 0 cards here stands for a failed load.
-        QCOMPARE(state.content(), shown > 0 ? DramaListState::Content::Loaded : DramaListState::Content::Failed);
+        // 0 cards can mean a failed load or a list that is really empty; only the failed load has
+        // an error text.
+        const DramaListState::Content withoutCards
+            = error.isEmpty() ? DramaListState::Content::Empty : DramaListState::Content::Failed;
+        QCOMPARE(state.content(), shown > 0 ? DramaListState::Content::Loaded : withoutCards);
         QCOMPARE(state.errorText(), error);
         QVERIFY(!store.list()->listLoading());
     }
